The tests of the exporter's command line pass options such as --landscape, --dpi, --copies and --reverse, but they never compare the values that come out. The target's file or printer name and the two picture sources, --pictures and --picture-scheme, are not compared either. A parser that accepted these options and then dropped or mixed up their values would still pass, and the user would get the wrong print. Please cover the parsed values of these options, alone and in the combinations already known to be accepted, and also the defaults when they are absent.

The existing table of valid command lines uses more options than it verifies. The printer row passes --copies 2 and --reverse, and the letter row passes --landscape and --dpi 300. The comparisons at the end of valid() cover the year, both months and the paper key. Nothing there reads Landscape, Dpi, Copies or Reverse, so these two rows show only that ParseExportOptions does not throw for the options.

That matters because each of these values has a usable default in TExportOptions. Landscape is false, Dpi is 600, Copies is 1 and Reverse is false. If the parser recognised an option and forgot to store its value, no error would follow. The exporter would simply print one upright copy, and the person at the printer would be the first to notice. A test of a command line parser should catch exactly this kind of fault.

Take the letter row as an example. It expects year 9999, months 1 to 12 and the key Letter. Suppose the parser checked the 300 after --dpi and then left Dpi at 600. Every comparison in valid() would still hold and the row would pass. With a row that expects 300 and a QCOMPARE on options.Dpi, the same fault gives 600 against 300 and the row fails with both numbers in the output.

The printer row behaves in the same way. With --copies 2 dropped, Copies stays 1, while year 0, months 1 and 12 and paper A4 all match, so the row passes today. In the new table, the row for copies expects 2 and fails on 1. The row with --copies and --reverse together expects 2 and true, so it also notices if one of the two options hides the other.

The name of the target has the same gap. Output holds the file, or the name of the printer, and it decides where the result goes. I compare it for each kind of target: a PDF, a PNG, an SVG, a calendar file, a printer and a print-shop file. The header's comment on Output mentions the files and the printer's name but not the print shop. TExportOptions has no other field that could hold that path, so Output is the place for it.

Letter case deserves a row of its own in that comparison. The region is stored in upper case, as the check for DE-SN in the test of --region shows, so the parser does change some of the text that it receives. A file name must not be changed like that, because on a file system that distinguishes case it would name another file. I therefore expect a.PNG and k.PDF back exactly as they are written, and a printer name with a blank in it back whole.

One way to do this would be to add five columns to the table of valid(). Every row there would then carry five more values, nearly all of them defaults, and the lines are long already. The rows that are about months or paper names would become harder to read. A separate table named targetAndPages keeps each subject in one place, and a short comment above the letter row tells the reader where the remaining values are compared.

Another way would be to derive the expected value from the arguments, for example by looking for --landscape in the list. That would cover the present rows without touching them, but it would put a second small parser into the test. A mistake in it could agree with a mistake in the real one. Literal expected values are plainer, and they can be read next to the arguments that produce them.

I limit the combinations to those that the tests already treat as valid. --landscape and --dpi go with a PDF, as in the letter row, and --copies and --reverse go with a printer. Whether --dpi is allowed together with --printer or with an SVG is a rule that I would have to check first, so I make no claim about it. For the same reason I use 300 and 2, which the present rows already pass, and do not probe the limits of either number.

The options also appear one at a time. A row with only --reverse and a row with only --copies separate the two fields, and so do the rows for --landscape and --dpi. If the parser stored one option in the field of another, a combined row might still look right, while a single row would show a default where a value is expected. The order varies a little too: --landscape follows the target in one row and precedes it in another.

The picture sources are the second group. The table of rejected command lines has a row that gives --pictures and --picture-scheme together and expects a message naming both. That row proves that the pair is refused, but says nothing about either option when it stands alone. A parser that stored the folder in PictureScheme would pass it. In the test pictureSources, a row with --pictures F expects F as the folder and no picture scheme, and a row with --picture-scheme b.psc expects the reverse.

There is one more neighbour to keep apart. TExportOptions has SchemeFile for the calendar scheme beside PictureScheme, and the option names --scheme and --picture-scheme differ only by a prefix. The new picture test therefore also verifies that SchemeFile stays empty. In the other direction, the existing check of F.csc gains comparisons that Output is x.pdf and that both picture fields are empty when only a calendar scheme is given.

The names F and b.psc need no files on disk. The neighbouring test already compares F.csc, a.ics and b.vcf as plain names, so parsing probably does not open what it is given, and the picture options should behave alike. For text I convert with QString::fromStdString before comparing, because the data columns are QString and a failing QCOMPARE then prints both names in readable form.

No production code has to change, because the header already promises these fields and their defaults. The rows without options pin those defaults down: upright pages at 600 dpi, one copy, not reversed, and no pictures. If somebody changes a default on purpose, these rows will fail and ask for a decision, which is what I want for values that affect every export made without the option. The existing comparisons and the rejected command lines stay as strict as they are.

@@ -13,9 +13,13 @@
 private slots:
     void valid_data();
     void valid();
+    void targetAndPages_data();
+    void targetAndPages();
     void answeredWithoutExport();
     void printShop_data();
     void printShop();
+    void pictureSources_data();
+    void pictureSources();
     void invalid_data();
     void invalid();
     void paperNames_data();
@@ -64,7 +68,8 @@
     QTest::newRow("printer")        << QStringList{"--printer", "Lorvane PDF", "--copies", "2", "--reverse"} << "printer" << 0 << 1 << 12 << "A4";
     QTest::newRow("paper any case") << QStringList{"--paper", "a3", "--output", "y.pdf"} << "pdf" << 0 << 1 << 12 << "A3";
     // 9999 is accepted as a year. invalid_data shows that 0 is rejected, so the 0 in other rows
-    // only means absent.
+    // only means absent. For --landscape and --dpi here, and --copies and --reverse above, this
+    // table shows only that they are accepted; targetAndPages compares the values they give.
     QTest::newRow("letter")         << QStringList{"--year", "9999", "--landscape", "--paper", "LETTER", "--dpi", "300", "--output", "y.pdf"} << "pdf" << 9999 << 1 << 12 << "Letter";
     QTest::newRow("large paper")    << QStringList{"--paper", "a0", "--output", "y.pdf"} << "pdf" << 0 << 1 << 12 << "A0";
     // An ics target takes a region. answeredWithoutExport shows that the code is stored in upper
@@ -87,6 +92,49 @@
     QCOMPARE(options.MonthStart, monthStart);
     QCOMPARE(options.MonthEnd, monthEnd);
     QCOMPARE(QPageSize::key(options.Paper), paper);
+}
+
+// The target's file or printer name, and how its pages come out. Without the options the pages
+// are upright at 600 dpi, in one copy and not reversed.
+void ExportOptionsTest::targetAndPages_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("reverse");
+    // clang-format off
+    QTest::newRow("file, defaults")    << QStringList{"--output", "x.pdf"} << "x.pdf" << false << 600 << 1 << false;
+    // Each option alone, so that a value stored in the wrong field shows.
+    QTest::newRow("landscape")         << QStringList{"--output", "x.pdf", "--landscape"} << "x.pdf" << true << 600 << 1 << false;
+    QTest::newRow("dpi")               << QStringList{"--dpi", "300", "--output", "x.pdf"} << "x.pdf" << false << 300 << 1 << false;
+    QTest::newRow("landscape and dpi") << QStringList{"--landscape", "--dpi", "300", "--output", "x.pdf"} << "x.pdf" << true << 300 << 1 << false;
+    // A printer is named as given, blanks included.
+    QTest::newRow("printer, defaults") << QStringList{"--printer", "Drucker im Flur"} << "Drucker im Flur" << false << 600 << 1 << false;
+    QTest::newRow("copies")            << QStringList{"--printer", "P", "--copies", "2"} << "P" << false << 600 << 2 << false;
+    QTest::newRow("reverse")           << QStringList{"--printer", "P", "--reverse"} << "P" << false << 600 << 1 << true;
+    QTest::newRow("copies, reverse")   << QStringList{"--printer", "P", "--copies", "2", "--reverse"} << "P" << false << 600 << 2 << true;
+    // The case of a file name is kept, unlike that of a region.
+    QTest::newRow("png, case kept")    << QStringList{"--output", "a.PNG"} << "a.PNG" << false << 600 << 1 << false;
+    QTest::newRow("svg")               << QStringList{"--output", "a.svg"} << "a.svg" << false << 600 << 1 << false;
+    QTest::newRow("calendar file")     << QStringList{"--region", "de-sn", "--ics", "j.ics"} << "j.ics" << false << 600 << 1 << false;
+    QTest::newRow("print shop")        << QStringList{"--print-shop", "k.PDF"} << "k.PDF" << false << 600 << 1 << false;
+    // clang-format on
+}
+
+void ExportOptionsTest::targetAndPages() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(bool, landscape);
+    QFETCH(int, dpi);
+    QFETCH(int, copies);
+    QFETCH(bool, reverse);
+    const TExportOptions options = ParseExportOptions(arguments);
+    QCOMPARE(QString::fromStdString(options.Output), output);
+    QCOMPARE(options.Landscape, landscape);
+    QCOMPARE(options.Dpi, dpi);
+    QCOMPARE(options.Copies, copies);
+    QCOMPARE(options.Reverse, reverse);
 }
 
 // --help, --version and --list-regions need nothing else, and the rest may be
@@ -107,6 +155,10 @@
     QCOMPARE(imports.Imports, (std::vector<std::string>{"a.ics", "b.vcf"}));
     QVERIFY(imports.KeepGoing);
     QCOMPARE(imports.SchemeFile, std::string("F.csc"));
+    // A calendar scheme is not taken for a source of pictures, nor for the target.
+    QCOMPARE(imports.Output, std::string("x.pdf"));
+    QVERIFY(imports.PicturesFolder.empty());
+    QVERIFY(imports.PictureScheme.empty());
     // The code as the region list writes it.
     QCOMPARE(ParseExportOptions({"--region", "de-sn", "--ics", "j.ics"}).Region,
              std::string("DE-SN"));
@@ -147,6 +199,31 @@
     QCOMPARE(options.PrintShop.BindingMm, binding);
 }
 
+// The pictures come from a folder or from a picture scheme; the field of the other stays empty.
+void ExportOptionsTest::pictureSources_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("scheme");
+    // clang-format off
+    QTest::newRow("no pictures")        << QStringList{"--output", "x.pdf"} << QString() << QString();
+    QTest::newRow("folder")             << QStringList{"--pictures", "F", "--output", "x.pdf"} << "F" << QString();
+    QTest::newRow("folder with blank")  << QStringList{"--output", "x.pdf", "--pictures", "Fotos 2027"} << "Fotos 2027" << QString();
+    QTest::newRow("scheme")             << QStringList{"--picture-scheme", "b.psc", "--output", "x.pdf"} << QString() << "b.psc";
+    QTest::newRow("scheme after target") << QStringList{"--output", "x.pdf", "--picture-scheme", "b.psc"} << QString() << "b.psc";
+    // clang-format on
+}
+
+void ExportOptionsTest::pictureSources() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QString, scheme);
+    const TExportOptions options = ParseExportOptions(arguments);
+    QCOMPARE(QString::fromStdString(options.PicturesFolder), folder);
+    QCOMPARE(QString::fromStdString(options.PictureScheme), scheme);
+    // --picture-scheme is not taken for --scheme, the calendar scheme.
+    QVERIFY(options.SchemeFile.empty());
+}
+
 // Each row gives a fragment the error text must contain, not the whole message, so the wording
 // around it may change.
 void ExportOptionsTest::invalid_data() {
@@ -155,6 +232,7 @@
     // clang-format off
     QTest::newRow("no target")       << QStringList{} << "Es fehlt das Ziel";
     QTest::newRow("two targets")     << QStringList{"--output", "x.pdf", "--printer", "P"} << "Nur ein Ziel";
+    // Either of the two is accepted alone, as pictureSources shows.
     QTest::newRow("two picture sources") << QStringList{"--pictures", "F", "--picture-scheme", "b.psc", "--output", "x.pdf"} << "--pictures oder --picture-scheme";
     QTest::newRow("wrong ending")    << QStringList{"--output", "x.txt"} << ".pdf, .png oder .svg";
     // Year 0 fails the range check, while a year that is not a number is quoted back in the
